When the user's Tidy parameters switch on Tidy's gnu-emacs option, findings arrive as "path:N:M: message" instead of "line N column M - message". The results-line reader does not recognise that form, so such a finding leads to no line in the document. Please have these findings read as Tidy findings for the checked document, with N as the line to go to, when the path is the one Tidy was given. The parameters are free text, so a valid option should not cost the user the jump. Search hits and findings in the default form must give what they give today.

ParseResultLine decides where a line of the results panel leads. It recognises two forms: a search hit, which holds kSearchLineSeparator, and a Tidy finding that starts with "line" and contains "column". Anything else falls through to the end, where kind stays None, line stays 0 and only the given document name is filled in.

The second form is only Tidy's default. TidyParams is free text from the configuration, and TidyArguments passes its parts on to Tidy, so a user can add "--gnu-emacs yes" to the options. Tidy then begins each positioned finding with the file name, the line and the column, separated by colons. Such a line starts with a path and not with "line", so the reader treats it like a heading, although it states the position just as exactly as the default form does.

Take the document "/d/a.html" and the line "/d/a.html:12:5: Warning: missing </li>". At present it holds no search separator and does not start with "line", so the result is None with line 0. With the new form recognised, the result is TidyLine with line 12 and documentName "/d/a.html". That is the same kind of answer the default form gives, so the caller needs no new case: the main window already passes its document name and the panel line to ParseResultLine.

The delicate part is finding where the path ends. Searching for the first colon is wrong, because a drive letter is followed by a colon and a file name on other systems may contain colons too. Searching for the first pair of numbers between colons is better, but it can still be misled by an odd file name or by a message that quotes such text. The reader has a safer source, because it is told which document the results belong to. It can therefore demand that the line begins with exactly that document's path and a colon, and read the numbers from there.

For that comparison the path has to be the text Tidy received, which is not necessarily the document name as the caller holds it. TidyArguments passes QFileInfo(documentPath).absoluteFilePath(), and Tidy repeats the file name it was given. I want the argument and the comparison to come from one small helper, TidyDocumentArgument, so that they cannot drift apart if the way the path is passed ever changes. The argument itself keeps its present value, because the helper holds the same expression. A relative document name also works, as long as the current folder is the same when the panel line is read.

After the prefix I read two numbers, each of which must be followed by a colon. ReadNumberAndColon accepts only the digits 0 to 9, because toInt alone would also take a sign or surrounding blanks. It also fails when there is no digit or when the value does not fit an int, since toInt reports both through its ok flag. The column is required as part of the form but then dropped, because TResultJump has no field for it.

A regular expression could express the same shape, but it would need the path escaped, a further include and a capture converted to a number anyway. Two short functions are easier to follow here. Adding "--gnu-emacs no" to the user's arguments would also avoid the problem, but it would override an option the user chose on purpose and change the text in the panel. I prefer to read what the user asked Tidy to write.

Order matters a little. The search form stays first, and that is important now, because a search hit in the checked document begins with the same path: "/d/a.html -> Linia: 3" still gives SearchLine with line 3. It would not match the new form in any case, since a blank and not a colon follows the path. A finding whose message happens to hold " -> Linia: " still counts as a search hit, as it does today, and I extend the comment there to say so. The default Tidy form comes next and keeps its code; the new form is tried last, before the None result.

Some inputs must stay None. The first header line is the bare document path, with no colon after it, so it does not match. A line such as "/d/a.html:12: text" has no column and is rejected, and so is a finding that names a different file, because the given document would be the wrong target for its line number. An empty document name is rejected before the path is built, since there is no checked document to compare with. A position of 0 is accepted and gives line 0, which the header of TResultJump already defines as only focusing the editor.

No declaration has to change. The kind TidyLine, the document name and the line number already carry everything, and the helpers can stay in an unnamed namespace. The closing comment of ParseResultLine says "Neither form matched", which suits two forms but not three, so it needs new wording.

A test should pin down the example above with kind, name and line 12. It should also use a path that itself contains colons and digits, such as "/d/a:3:4.html" with ":7:1: Warning" after it, where the answer must be 7. Beside these belong the lines that stay None: the bare path, a missing column and another file's path. One search hit and one default finding for the same document would guard the two older forms.

@@ -11,6 +11,46 @@
 
 namespace mirex {
 
+namespace {
+
+// The document as Tidy is given it. Tidy repeats this text in front of its "path:N:M: message"
+// findings, so the results-line reader compares with the same text.
+QString TidyDocumentArgument(const QString &documentPath)
+{
+    return QFileInfo(documentPath).absoluteFilePath();
+}
+
+// Reads the decimal number at pos and the colon after it, and moves pos behind the colon. False when
+// no digit stands at pos, the number does not fit or no colon follows it.
+bool ReadNumberAndColon(const QString &line, qsizetype &pos, int &number)
+{
+    const qsizetype first = pos;
+    while (pos < line.size() && line.at(pos) >= QLatin1Char('0') && line.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    bool ok = false;
+    number = line.mid(first, pos - first).toInt(&ok, 10);
+    if (!ok || pos >= line.size() || line.at(pos) != QLatin1Char(':'))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a finding in the form Tidy writes with its gnu-emacs option: "path:N:M: message". The path
+// must be the document's own, so colons inside it do no harm. False for any other line.
+bool ReadPathFinding(const QString &documentName, const QString &line, int &lineNumber)
+{
+    if (documentName.isEmpty())
+        return false;
+    const QString prefix = TidyDocumentArgument(documentName) + QLatin1Char(':');
+    if (!line.startsWith(prefix))
+        return false;
+    qsizetype pos = prefix.size();
+    int column = 0; // part of the form, but a jump leads to a line only
+    return ReadNumberAndColon(line, pos, lineNumber) && ReadNumberAndColon(line, pos, column);
+}
+
+} // namespace
+
 QString DefaultTidyPath(const QString &exeFolder)
 {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("tidy"));
@@ -22,7 +62,7 @@
 QStringList TidyArguments(const QString &tidyParams, const QString &documentPath)
 {
     QStringList args = platform::ProcessLauncher::SplitTemplate(tidyParams);
-    args << QFileInfo(documentPath).absoluteFilePath();
+    args << TidyDocumentArgument(documentPath);
     return args;
 }
 
@@ -75,7 +115,7 @@
 {
     TResultJump jump;
     // The search form is tested first, so any line holding " -> Linia: " counts as a search hit,
-    // even if it starts with "line".
+    // even if it starts with "line" or with the path of the checked document.
     const qsizetype sep = line.indexOf(kSearchLineSeparator);
     if (sep >= 0) {
         jump.kind = TResultJump::SearchLine;
@@ -85,6 +125,8 @@
         jump.line = ok ? n : 1;
         return jump;
     }
+    // Tidy's default form, "line N column M - message". It names no document, so the given one is
+    // taken.
     if (line.startsWith(QLatin1String("line")) && line.contains(QLatin1String("column"))) {
         jump.kind = TResultJump::TidyLine;
         jump.documentName = documentName;
@@ -101,7 +143,15 @@
         jump.line = ok ? n : 0;
         return jump;
     }
-    // Neither form matched, so kind stays None and line stays 0. Only the given document name is
+    // Tidy's gnu-emacs form, "path:N:M: message", which the user's options may ask for.
+    int findingLine = 0;
+    if (ReadPathFinding(documentName, line, findingLine)) {
+        jump.kind = TResultJump::TidyLine;
+        jump.documentName = documentName;
+        jump.line = findingLine;
+        return jump;
+    }
+    // None of the forms matched, so kind stays None and line stays 0. Only the given document name is
     // filled in.
     jump.documentName = documentName;
     return jump;
